When a tempo map check in these tests fails, the output does not help much. Lists of marks or markers that differ are printed as raw object bytes. A wrong comparison text comes without the two maps behind it, and the round trip reports bare counts or a bare boolean. Whoever reads a failed run then has to reproduce it under a debugger just to learn which mark is off. A failure should show the marks involved in readable form and, where two equal lists were wanted, the position where they first differ. What passes and what fails must stay as it is.

The list checks here use `EXPECT_EQ` on `std::vector<TempoMark>` or `std::vector<TempoMarker>`. Both are plain structs of two doubles and two ints with a defaulted `operator==`, and their header gives them no stream operator and no googletest printer. googletest therefore falls back to dumping each element as a sized object in hexadecimal bytes. The check itself is right, but nobody can read a tempo out of the bytes of a double.

The rounding test shows the cost. It wants the third mark to be `{1.234, 120.012, 7, 8}` from a start of 1.2344999 and a tempo of 120.0124. Suppose the rounding went wrong and gave 1.235. The present lines would print two byte dumps of three objects each, differing in a few hex digits. With the new lines the failure says "first difference at 3" and lists `3: (1.234, 120.012, 7, 8)` under "expected:" and `3: (1.235, 120.012, 7, 8)` under "got:".

The comparison test has a different gap. Its texts print well, since they are optional strings, but the only extra context is `c.name`. For the last case the wanted text is "marcador 1: se esperaba (0.0, 114.286, 1, 4), Reaper tiene (0.0, 114.29, 4, 4)". If `tempo_map_difference` returned something else, I would have to go back to the table to see which maps went in. The `tempo_map_matches` check is worse, because it prints only true against false. Appending both maps to both messages puts the input next to the wrong answer.

The round trip needs this most, because its maps are computed and never written out in the test. `ASSERT_EQ` on `lines.size()` says, for instance, 5 against 7 without showing which commands arrived. The final `EXPECT_FALSE` says only that the maps matched when they should not have. I want the received command lines and the expected marks in the first message, and the expected and read-back maps in the other two. For the last one, the second read has to be kept in a variable, so that the message lists the very markers that were compared and does not ask the double again.

The obvious alternative is a `PrintTo` overload for the two structs, which would fix the `EXPECT_EQ` output without touching the assertions. It has to live in namespace `reaper_bridge` to be found by argument-dependent lookup. If another test source linked into the same binary printed the same types without that overload, googletest's printer templates would be instantiated with two different meanings, which breaks the one-definition rule. The proper home for such an overload is a shared header, and that is more than this problem needs. Helpers in the anonymous namespace stay local to this file.

So I write `listed`, which turns a vector into one numbered line per mark, `both_listed`, which puts two such lists under "expected:" and "got:", and `same_marks`, which returns a `testing::AssertionResult`. They are templates because the two structs have the same four members but are distinct types. For the text I use `reaper_bridge::mark_text`, which the bridge header already declares. It writes time and tempo in shortest decimal form, so the lists look just like the tuples in the comparison texts. A fixed number of decimals could make two different doubles look the same.

`same_marks` decides with `got == want`, the same vector equality that `EXPECT_EQ` applies, so no check gets looser or stricter. Only after that fails does it call `std::mismatch` to find the position. I use the overload that takes both ends, because the lists may differ in length. If one is a prefix of the other, the reported position is one past the end of the shorter list, which is where the missing or extra mark sits. An empty list prints as "(none)", so an empty result does not look like a message that was cut off.

Numbering needs one caution. The lists count from 1, and so does "marcador 1" in the comparison texts. However, a read-back map may hold one leftover marker before ours, and the comparison then counts from the marker after it. In that case the list of read markers runs one ahead of the text. I say so in the comment on `listed`, because printing REAPER's markers as they were read is more honest than hiding the leftover.

In the parser test, the loop over unreadable lines calls `ADD_FAILURE() << line` when nothing is thrown. That names the input but not what the parser made of it. For `"[0] t=0.000 bpm=120.00 99999999999/4"`, the interesting question is which numerator came out. Keeping the return value and listing it answers that, and the path that throws the expected error is unaffected.

No new test case is needed, since the inputs and the wanted values stay the same. The messages streamed after an assertion are evaluated only on failure, so a passing run pays only for joining the received lines into one string per layout. The new code needs no extra header: `std::mismatch` comes from `<algorithm>`, `std::to_string` from `<string>`, and `AssertionResult` from googletest, all of which the tests include. The way to check the output is to alter one wanted value locally and read the failure.

@@ -18,6 +18,34 @@
 using reaper_bridge::TimeSig;
 
 namespace {
+
+// Marks or markers for a failure message, one per line and numbered from 1. A leftover marker at
+// the start of a read-back map puts its numbers one ahead of those in tempo_map_difference's text.
+template <class Mark>
+std::string listed(const std::vector<Mark>& marks) {
+    if (marks.empty()) return "\n  (none)";
+    std::string text;
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        const Mark& m = marks[i];
+        text += "\n  " + std::to_string(i + 1) + ": " +
+                reaper_bridge::mark_text(m.time_s, m.bpm, m.num, m.den);
+    }
+    return text;
+}
+
+template <class Expected, class Got>
+std::string both_listed(const std::vector<Expected>& expected, const std::vector<Got>& got) {
+    return "\nexpected:" + listed(expected) + "\ngot:" + listed(got);
+}
+
+// Whether the two are equal; if not, the message says where they first differ and lists both.
+template <class Mark>
+testing::AssertionResult same_marks(const std::vector<Mark>& got, const std::vector<Mark>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const auto first = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    return testing::AssertionFailure()
+           << "first difference at " << (first - got.begin() + 1) << both_listed(want, got);
+}
 
 TEST(TempoMarksFor, LeadInThenOneMarkPerBar) {
     struct Case {
@@ -46,19 +74,20 @@
         std::vector<TempoMark> want = c.want;
         want.push_back({std::max(0.0, std::round(second * 1000.0) / 1000.0), c.bpm, c.sig.first,
                         c.sig.second});
-        EXPECT_EQ(reaper_bridge::tempo_marks_for({c.bar0, second}, {c.bpm, c.bpm}, {c.sig, c.sig}),
-                  want);
+        EXPECT_TRUE(same_marks(
+            reaper_bridge::tempo_marks_for({c.bar0, second}, {c.bpm, c.bpm}, {c.sig, c.sig}),
+            want));
     }
 }
 
 TEST(TempoMarksFor, RoundsClampsAndStopsAtTheShortestSequence) {
     // Times to the millisecond and tempos to 0.001, halves to even on the binary value; a bar
     // before the start of the recording is placed at 0.
-    EXPECT_EQ(
+    EXPECT_TRUE(same_marks(
         reaper_bridge::tempo_marks_for({-0.5, -0.2, 1.2344999, 2.0625},
                                        {120.00049, 119.99951, 120.0124, 90.0},
                                        {{4, 4}, {4, 4}, {7, 8}}),
-        (std::vector<TempoMark>{{0.0, 120.0, 4, 4}, {0.0, 120.0, 4, 4}, {1.234, 120.012, 7, 8}}));
+        std::vector<TempoMark>{{0.0, 120.0, 4, 4}, {0.0, 120.0, 4, 4}, {1.234, 120.012, 7, 8}}));
     EXPECT_TRUE(reaper_bridge::tempo_marks_for({}, {}, {}).empty());
     EXPECT_TRUE(reaper_bridge::tempo_marks_for({1.0}, {120.0}, {}).empty());
 }
@@ -131,13 +160,15 @@
          "marcador 1: se esperaba (0.0, 114.286, 1, 4), Reaper tiene (0.0, 114.29, 4, 4)"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(reaper_bridge::tempo_map_difference(c.expected, c.read), c.want) << c.name;
-        EXPECT_EQ(reaper_bridge::tempo_map_matches(c.expected, c.read), !c.want) << c.name;
+        EXPECT_EQ(reaper_bridge::tempo_map_difference(c.expected, c.read), c.want)
+            << c.name << both_listed(c.expected, c.read);
+        EXPECT_EQ(reaper_bridge::tempo_map_matches(c.expected, c.read), !c.want)
+            << c.name << both_listed(c.expected, c.read);
     }
 }
 
 TEST(ParseTempoMap, MarkerLinesFromTheirStartOthersSkipped) {
-    EXPECT_EQ(
+    EXPECT_TRUE(same_marks(
         reaper_bridge::parse_tempo_map("count=5\n"
                                        "[0] t=0.000 bpm=406.24 4/4\n"
                                        "[1] t=0.030 bpm=500.00 1/16 linear\n"
@@ -145,7 +176,7 @@
                                        " [2] t=1.000 bpm=1.00 0/0\n"
                                        "[3] t=-0.5 bpm=.5 -1/0\n"
                                        "[4] t=2. bpm=120 0/0"),
-        (std::vector<TempoMarker>{
+        std::vector<TempoMarker>{
             {0.0, 406.24, 4, 4}, {0.03, 500.0, 1, 16}, {-0.5, 0.5, -1, 0}, {2.0, 120.0, 0, 0}}));
     // The first line is the count, never a marker.
     EXPECT_TRUE(reaper_bridge::parse_tempo_map("[0] t=0.000 bpm=120.00 4/4").empty());
@@ -155,8 +186,8 @@
     for (const std::string line : {"[0] t=1.2.3 bpm=120.00 4/4", "[0] t=0.000 bpm=. 4/4",
                                    "[0] t=0.000 bpm=120.00 99999999999/4"}) {
         try {
-            reaper_bridge::parse_tempo_map("count=1\n" + line);
-            ADD_FAILURE() << line;
+            const auto read = reaper_bridge::parse_tempo_map("count=1\n" + line);
+            ADD_FAILURE() << line << "\nread as:" << listed(read);
         } catch (const reaper_bridge::ReaperBridgeError& e) {
             EXPECT_EQ(std::string(e.what()), "respuesta inesperada del bridge: '" + line + "'");
         }
@@ -207,17 +238,22 @@
         reaper_bridge::set_tempo_map(client, starts, l.bpms, l.sigs);
         const auto expected = reaper_bridge::tempo_marks_for(starts, l.bpms, l.sigs);
         const auto lines = fake.received();
-        ASSERT_EQ(lines.size(), expected.size() + 1);
+        std::string sent;
+        for (const std::string& line : lines) sent += "\n  " + line;
+        ASSERT_EQ(lines.size(), expected.size() + 1)
+            << "expected marks:" << listed(expected) << "\ncommands received:" << sent;
         EXPECT_EQ(lines.front(), "TEMPO_CLEAR");
 
         const std::vector<TempoMarker> read = reaper_bridge::read_tempo_map(client);
-        EXPECT_EQ(reaper_bridge::tempo_map_difference(expected, read), std::nullopt);
+        EXPECT_EQ(reaper_bridge::tempo_map_difference(expected, read), std::nullopt)
+            << both_listed(expected, read);
 
         testkit::FakeProject moved = fake.project();
         moved.markers.back().time_s += 0.25;
         fake.set_project(moved);
-        EXPECT_FALSE(
-            reaper_bridge::tempo_map_matches(expected, reaper_bridge::read_tempo_map(client)));
+        const std::vector<TempoMarker> read_moved = reaper_bridge::read_tempo_map(client);
+        EXPECT_FALSE(reaper_bridge::tempo_map_matches(expected, read_moved))
+            << "last marker moved by 0.25 s" << both_listed(expected, read_moved);
     }
 }
 
